In the live run, the steps that close the form are scattered. The event switch decides whether a message box must be answered first, a separate helper posts the close, and the message box code clears the pending flag and calls that helper itself. The test for whether there is a loaded form is also written twice, in opposite forms. Anyone changing how a close behaves has to keep all these pieces consistent. Please put the close behaviour in one place and make the message box code easier to follow. What the user sees must stay exactly the same.

A close can start in two ways: the event switch in `handle` receives `InputBridge::Request::Close`, or `pollStop` notices a stop signal and passes the same request to `handle`. In both cases the decision sits inside the switch. If `modalDepth_` is above zero, an Escape press and release are queued and `closePending_` is set; otherwise `postClose` runs. The second half of a deferred close is in `showMessageBox`, which checks the depth again, clears `closePending_` and calls `postClose`.

So `closePending_` is set in one function and cleared in another, while the function that actually posts `WM_CLOSE` knows nothing about it. A maintainer reading `postClose` could easily take it for the way to close the form, although calling it directly skips the message box that may be up. The check on `form_` adds some noise: `pollStop` spells it as `form_ == nullptr || !form_->loaded()`, and `postClose` as the positive form of the same condition.

I replace `postClose` with `requestClose`, which holds the whole rule. With a box up, it queues the two Escape events, sets `closePending_` and returns. With no box up, it clears `closePending_` and posts `WM_CLOSE` if the form is loaded. The switch case becomes a single call, and `pollStop` calls `requestClose` directly instead of building a request value only to have `handle` unpack it. The form check becomes `formLoaded`, used by both `pollStop` and `requestClose`.

`showMessageBox` is awkward for a different reason. It declares a local `Depth` guard, then a mutable `answer`, then opens a bare block so that the guard ends before the depth is tested. That ordering is essential, but it shows only in the braces. Moving the guard and the dialog call into `runDialog` lets the function's return end the guard's scope. `answer` can then be `const`, and the check that follows plainly runs after the box is gone.

I considered letting the guard's destructor post the deferred close, which would shorten `showMessageBox` further. I reject that because `runMessageBoxDialog` pumps messages, and the document watch ends the program from a yield by throwing, so an exception can probably pass through the dialog. Today such an exception lowers the depth but skips the deferred close, and a destructor would start posting messages during unwinding. With the check left in `showMessageBox` after `runDialog` returns, the exceptional path behaves as it does now. I also keep `modalDepth_` as a counter rather than a flag, since the present condition allows for nested boxes.

Take a close that arrives with no box up: `modalDepth_` is 0 and `closePending_` is false. The present code goes through the switch to `postClose` and posts one `WM_CLOSE` to a loaded form. The new code reaches the same `PostMessageW` call through `requestClose`, and setting `closePending_` to false changes nothing. If the form has already unloaded, neither version posts anything.

Now take a close that arrives with one box up, so `modalDepth_` is 1. Both versions queue Escape down and Escape up and set `closePending_` to true. When the dialog returns, the depth falls to 0, the flag is cleared, one `WM_CLOSE` is posted and the dialog's answer is returned. In the new code `showMessageBox` gets there by calling `requestClose` again, which takes the second path because the depth is already 0. With two nested boxes, the inner one returns at depth 1 and posts nothing in either version; only the outer one triggers the close.

Nothing outside this class has to change, because the helpers are private and the hook still calls `showMessageBox` with the same arguments. A test should pin down that a close without a box posts a single `WM_CLOSE`, and that a close during a box first answers the box and then closes the form once. It should also cover a stop signal while a box is up, since `pollStop` no longer goes through `handle`; `stopHandled_` must still be set before the close is requested, so that later polls do not repeat it.

@@ -85,6 +85,8 @@
 
 private:
     const win32::pixels::Surface& screen() { return win32::screenOf(machine_); }
+    // Whether there is a form now that a close can reach.
+    bool formLoaded() const { return form_ != nullptr && form_->loaded(); }
 
     // Waits for at least one host event (or until a pending frame is due)
     // and feeds everything waiting in. True when an event came.
@@ -108,9 +110,9 @@
 
     // A stop signal closes the window as its close box would.
     void pollStop() {
-        if (stop::requested() == 0 || stopHandled_ || form_ == nullptr || !form_->loaded()) return;
+        if (stop::requested() == 0 || stopHandled_ || !formLoaded()) return;
         stopHandled_ = true;
-        handle(InputBridge::Request::Close);
+        requestClose();
     }
 
     void handle(InputBridge::Request request) {
@@ -121,41 +123,44 @@
             window_.present(screen());
             break;
         case InputBridge::Request::Close:
-            if (modalDepth_ > 0) {
-                // Answer the box first, as its own Escape key would; the close follows.
-                keybd_event(VK_ESCAPE, 0, 0, 0);
-                keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-                closePending_ = true;
-            } else {
-                postClose();
-            }
+            requestClose();
             break;
         }
     }
 
-    void postClose() {
-        if (form_ != nullptr && form_->loaded()) PostMessageW(form_->hWnd(), WM_CLOSE, 0, 0);
+    // Closes the form as its own close box would. While a message box is up,
+    // the box is answered first, as its own Escape key would, and the close
+    // waits until showMessageBox asks again.
+    void requestClose() {
+        if (modalDepth_ > 0) {
+            keybd_event(VK_ESCAPE, 0, 0, 0);
+            keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+            closePending_ = true;
+            return;
+        }
+        closePending_ = false;
+        if (formLoaded()) PostMessageW(form_->hWnd(), WM_CLOSE, 0, 0);
     }
 
     int showMessageBox(std::u16string_view caption, std::u16string_view text, UINT style) {
         if (options_.messages != nullptr) *options_.messages << messageLine(caption, text) << std::endl;
         // After a stop signal no one is waiting to answer; OK, as the headless run does.
         if (stop::requested() != 0) return IDOK;
+        const int answer = runDialog(caption, text, style);
+        // A close asked for while a box was up goes ahead once the last box is gone.
+        if (modalDepth_ == 0 && closePending_) requestClose();
+        return answer;
+    }
+
+    // Runs the box until it is answered; modalDepth_ counts it meanwhile.
+    int runDialog(std::u16string_view caption, std::u16string_view text, UINT style) {
         struct Depth {
             int& n;
             explicit Depth(int& d) : n(d) { ++n; }
             ~Depth() { --n; }
         };
-        int answer = 0;
-        {
-            const Depth depth(modalDepth_);
-            answer = win32::runMessageBoxDialog(machine_, caption, text, style);
-        }
-        if (modalDepth_ == 0 && closePending_) {
-            closePending_ = false;
-            postClose();
-        }
-        return answer;
+        const Depth depth(modalDepth_);
+        return win32::runMessageBoxDialog(machine_, caption, text, style);
     }
 
     win32::Machine& machine_;
